Several checks in the match statistics tests pass even when the behaviour they describe is broken. The territory table never separates truncation from rounding, nor shows the hold to 100. The refused-row check proves that old texts are cleared only for its first page. Some range checks read places that hold 0 anyway, and the ignored-page check looks at the page number alone. Two other checks can read an unwritten text or a slot outside the icon table. These checks should fail when the behaviour they name goes wrong, because otherwise a regression goes unnoticed.

The fault here is in the tests and not in the statistics display. Several checks carry a comment saying what they prove, and the inputs do not prove it. I want each of these checks to have an input for which the right and the wrong behaviour give different answers, while every expectation still follows from what match_statistics.h and game_settings.h promise.

The territory table is the clearest case. The header says that the left share is truncated and held to 0-100, and that the right share is 100 minus the left. The row with 301.7 and 98.9 gives 30170 / 400, which is 75.4, so truncating and rounding both produce 75. The row with 150.9 and 0.05 says that 15090 / 150 is held to 100, but that quotient is 100.6, and truncation alone already turns it into 100. An implementation with no upper limit would pass that row.

I add 2 against 1 second, where 200 / 3 is 66.7. Truncation gives 66 and 34, and rounding would give 67 and 33. The opposite row, 1 against 2, gives 33 and 67, and it also shows that the right share is the remainder and not a truncated 66. For the upper limit I use 1.9 against 0: the whole-second sum is 1, the quotient is 190, and only the hold brings it to 100. A row with 20 against -5 reaches the same limit from a negative right time, since 2000 / 15 is 133. The 150.9 row stays, with a comment that says what it really shows.

The refused-row test has a problem of state. The buffers left and right are set to "x" once, before the loop. The first pair, page -1 and row 0, is a fair check: both texts must go from "x" to empty. From the second pair on the buffers are already empty, so a refused call that leaves them untouched still satisfies EXPECT_STREQ. For page 23, for example, a call that returns false and writes nothing passes today. With the buffers declared inside the loop, the same call leaves "x" behind and fails.

Assigning the buffers again at the end of each pass would also work, but it is easy to lose when someone changes the loop. Declaring them in the loop body ties the starting text to the check that needs it. Nothing after the loop uses them. While I am there I add row -1 of the team page, because the present pairs try a negative row on a player page only.

The range checks on player_statistic need the word arithmetic. Statistic j of slot s lies at word 18 + 9 s + j of a block of 211 words. Statistic 9 of slot 9 is therefore word 108, which is the first word of slot 10, and the record probably holds 0 there. If so, the check passes with no range check at all. Team 2 with slot 9 falls at word 521, beyond the 448 words of the record, so without a range check its result would be arbitrary. The present comment says that the zeros come from the range checks, and that is more than these places can show.

I keep those three checks and add places whose word holds something else. Statistic 9 of slot 8 is word 99, where the try of slot 9 is stored as 1, so a missing limit on j would return 1 instead of 0. Slot -1 of the away team lands on a team statistic with the value 61, and team -1 with slot 21 and statistic 4 lands on word 0, the home team id. Statistic -1 of the away team's first slot lands on the possession time. Before each call, the loop asserts that the word in question is not 0. If the fixture values change later, the test then reports that the place has lost its meaning instead of quietly becoming empty again.

Team 2 needs its own values, because its block starts at word 422 and only the last words of the record lie in it. Word 440 for the player statistic and word 438 for the territory time are both inside the record, so I can fill them safely. I do this in a copy called filled, so that the other checks keep using the ordinary fixture record. The statistic_seconds check for team 2 now reads a place that holds 50 seconds and must still get 0. Statistic 227 of the home block and statistic -195 of the away block would hit the other team's territory time, so both must give 0 as well. A valid read of 98.9 is the counterpart to these refusals.

The comment on page 23 says that page 13 stays up, but the check reads only the page number. A display that kept the number and still rebuilt its title or labels would pass. I now compare the title, the label count and the row count too, and I do the same for page -1. The header promises that a page outside the range is ignored, so both requests must leave a player page with PLAYER_PAGE_ROWS labels and rows.

Two smaller spots let a check depend on memory that nobody has written or that does not belong to it. In row, the two buffers start uninitialised. If statistics_row_values returned true without writing a text, the comparison would read whatever the stack holds, and that may well be the text of the preceding row. Starting from "unset" makes such a row fail in a readable way, because no statistic has that text.

The other spot is the group check on the Done button. find_icon_slot returns -1 for an icon that is not on screen, and the present line uses the result directly as an index into active_icons. A missing button would then be judged by bytes in front of the table. I store the slot and assert that it is not negative before reading the group. The fixture's TearDown probably copes with the early return, since it is meant to clean up whatever state a test leaves.

I considered leaving the inputs alone and only correcting the comments, which would be honest but would leave the behaviour unprotected. I also avoid a territory row that depends on whether the fractions are summed before or after the cut to whole seconds, because the header does not spell that out. In each new row both readings give the same sum. No existing expectation is loosened, and the program itself does not change.

@@ -86,7 +86,9 @@
 // Returns both sides as one pair, so a row can be compared with its expected texts in a single
 // check.
 std::pair<std::string, std::string> row(const MATCH_RECORD& r, int32_t page, int32_t n) {
-  char left[STATISTIC_VALUE_BYTES], right[STATISTIC_VALUE_BYTES];
+  // A text that is never written would otherwise be whatever the stack holds, perhaps the text of
+  // the row before. No statistic reads "unset", so such a row fails.
+  char left[STATISTIC_VALUE_BYTES] = "unset", right[STATISTIC_VALUE_BYTES] = "unset";
   EXPECT_TRUE(statistics_row_values(r, page, n, left, right)) << page << " " << n;
   return {left, right};
 }
@@ -98,12 +100,16 @@
     float left, right;
     int32_t shares[2];
   } cases[] = {
-      {301.7f, 98.9f, {75, 25}},  // 30170 / 400
+      {301.7f, 98.9f, {75, 25}},   // 30170 / 400 is 75.4, which would round to 75 as well
+      {2.0f, 1.0f, {66, 34}},      // 200 / 3 is 66.7, which would round to 67
+      {1.0f, 2.0f, {33, 67}},      // the right share is the rest of 100, not a truncated 66
       {0.0f, 0.0f, {0, 0}},
       {0.4f, 0.5f, {0, 0}},        // the whole-second sum is 0
       {120.0f, 0.0f, {100, 0}},
       {0.0f, 50.0f, {0, 100}},
-      {150.9f, 0.05f, {100, 0}},   // 15090 / 150 is held to 100
+      {150.9f, 0.05f, {100, 0}},   // 15090 / 150 is 100.6, truncated to 100
+      {1.9f, 0.0f, {100, 0}},      // 190 / 1 is held to 100
+      {20.0f, -5.0f, {100, 0}},    // 2000 / 15 is 133, held to 100
       {-5.0f, 20.0f, {0, 100}},    // a negative time is held to 0
   };
   for (const CASE& c : cases) {
@@ -147,13 +153,18 @@
 
 TEST(MatchStatistics, PagesRowsSlotsAndTeamsOutsideTheirRangesGiveNothing) {
   const MATCH_RECORD r = fixture_record();
-  // Both buffers start with a text, so finding them empty shows that a refused call clears them
-  // rather than leaving old values behind.
-  char left[STATISTIC_VALUE_BYTES] = "x", right[STATISTIC_VALUE_BYTES] = "x";
-  // Pairs of page and row: a page below and one above the range, then the first row past the end
-  // of each kind of page, and a negative row.
-  const int32_t outside[][2] = {{-1, 0}, {23, 0}, {STATISTICS_TEAM_PAGE, TEAM_PAGE_ROWS}, {4, PLAYER_PAGE_ROWS}, {4, -1}};
+  // Pairs of page and row: a page below and one above the range, then for each kind of page the
+  // first row past the end and a negative row.
+  const int32_t outside[][2] = {{-1, 0},
+                                {23, 0},
+                                {STATISTICS_TEAM_PAGE, TEAM_PAGE_ROWS},
+                                {STATISTICS_TEAM_PAGE, -1},
+                                {4, PLAYER_PAGE_ROWS},
+                                {4, -1}};
   for (const auto& c : outside) {
+    // Both buffers start with a text for every pair, so finding them empty shows that this refused
+    // call cleared them, and not the one before it.
+    char left[STATISTIC_VALUE_BYTES] = "x", right[STATISTIC_VALUE_BYTES] = "x";
     EXPECT_FALSE(statistics_row_values(r, c[0], c[1], left, right)) << c[0] << " " << c[1];
     EXPECT_STREQ(left, "");
     EXPECT_STREQ(right, "");
@@ -164,11 +175,34 @@
   EXPECT_EQ(r.player_statistic(0, 22, 0), 0);
   EXPECT_EQ(r.player_statistic(2, 9, 0), 0);
   EXPECT_EQ(r.player_statistic(0, 9, 9), 0);
-  // The same slot and team with a valid statistic gives the stored 11, so the zeros above come
-  // from the range checks and not from an empty record.
+  // The same slot and team with a valid statistic gives the stored 11.
   EXPECT_EQ(r.player_statistic(0, 9, 6), 11);
-  EXPECT_EQ(r.statistic_seconds(2, STAT_TERRITORY_TIME), 0.0f);
+  // A place outside the ranges may hold a 0 of its own, which proves nothing. Each place below
+  // falls on a word of the record that holds something else, so its 0 comes from the range checks.
+  // For team 2 two of the record's last words are filled.
+  MATCH_RECORD filled = r;
+  set_player(filled, 2, 0, 0, 7);
+  set_seconds(filled, 2, STAT_TERRITORY_TIME, 50.0f);
+  const struct PLACE {
+    int32_t team, slot, j;
+  } places[] = {
+      {2, 0, 0},    // word 440, filled above
+      {-1, 21, 4},  // word 0, the home team's id
+      {1, -1, 1},   // word 221, the away team's 61
+      {0, 8, 9},    // word 99, the try of slot 9
+      {1, 0, -1},   // word 228, the away possession time
+  };
+  for (const PLACE& p : places) {
+    const int32_t word = TEAM_STATISTICS_WORDS * p.team + player_statistic_word(p.slot, p.j);
+    ASSERT_NE(filled.words[word], 0) << word;
+    EXPECT_EQ(filled.player_statistic(p.team, p.slot, p.j), 0) << word;
+  }
+  EXPECT_EQ(r.statistic_seconds(1, STAT_TERRITORY_TIME), 98.9f);
+  EXPECT_EQ(filled.statistic_seconds(2, STAT_TERRITORY_TIME), 0.0f);
   EXPECT_EQ(r.statistic_seconds(0, 216), 0.0f);
+  // These two would reach the other team's territory time.
+  EXPECT_EQ(r.statistic_seconds(0, TEAM_STATISTICS_WORDS + STAT_TERRITORY_TIME), 0.0f);
+  EXPECT_EQ(r.statistic_seconds(1, STAT_TERRITORY_TIME - TEAM_STATISTICS_WORDS), 0.0f);
 }
 
 // The display reads the match held in game_state, so the fixture record takes its place for the
@@ -265,9 +299,16 @@
     EXPECT_EQ(v.label_y[n], y) << n;
     y += text_height(v.labels[n]) + 17;
   }
-  // Page 23 does not exist; the request is ignored and page 13 stays up.
-  show_match_statistics_page(23);
-  EXPECT_EQ(match_statistics_view().page, 13);
+  // Pages 23 and -1 do not exist; the request is ignored and page 13 stays up. The number alone
+  // would not show that, so the title, the labels and the rows are looked at too.
+  for (const int32_t page : {23, -1}) {
+    show_match_statistics_page(page);
+    v = match_statistics_view();
+    EXPECT_EQ(v.page, 13) << page;
+    EXPECT_STREQ(v.title, position_name(13)) << page;
+    EXPECT_EQ(v.label_count, PLAYER_PAGE_ROWS) << page;
+    EXPECT_EQ(v.row_count, PLAYER_PAGE_ROWS) << page;
+  }
   close_match_statistics();
   EXPECT_FALSE(match_statistics_view().open);
   EXPECT_EQ(match_statistics_view().trophy_winner, -1);
@@ -283,7 +324,10 @@
   EXPECT_EQ(done->x, 555);
   EXPECT_EQ(done->y, 418);
   EXPECT_EQ(current_icon, done);
-  EXPECT_EQ(active_icons[find_icon_slot(done)].group, 3);
+  // An icon that is not on screen has slot -1, which must not be used as an index.
+  const int32_t done_slot = find_icon_slot(done);
+  ASSERT_GE(done_slot, 0);
+  EXPECT_EQ(active_icons[done_slot].group, 3);
   EXPECT_EQ(overlay_callback, igm_statistics_frame);
   // Counting the panels in use as well as checking their place shows that the page has one panel
   // and that no other is left beside it.
